The "Open file" chooser always starts in the user's home folder, even when the last recording came from somewhere else a moment ago. Someone converting several takes from one session folder has to find that folder again for every take. The chooser should start in the folder of the recording last chosen or dropped, also after the window has been closed and opened again while the host keeps running. Temporary folders that a drop came from should not count. When there is no such folder yet, or it no longer exists, home stays the starting point.

The file chooser in chooseFileToConvert is built with a fixed starting location, juce::File::getSpecialLocation (juce::File::userHomeDirectory). Nothing about earlier files goes into that argument, so the tenth click on the button starts in the same place as the first. Takes usually sit side by side in one session folder, and that folder is seldom the home folder itself, so the user pays the same navigation for every take.

The information needed is already passing through this code. convertChosenFile receives the chosen juce::File, and filesDropped holds the path of the dropped file and has just found out whether it exists. What is missing is a place to keep the parent folder and a rule for when to use it.

I keep it as a juce::File in the unnamed namespace, next to convertibleExtensions, and not in the window. A plug-in window is closed and opened many times in one host session, and a value held by the window would be lost each time, which is just when the user comes back for the next take. Reading the folder from the previous FileChooser object has the same flaw and would also miss drops. Writing the folder to disk goes further than this need and brings a stored format with it, so I leave that out.

The consequence is that all windows in one process share the folder. Two instances open on two tracks then follow whichever recording came last, which I find reasonable, because both probably serve the same session. The class is documented as running on the message thread, and both writes and the read happen in its functions, so the variable needs no lock.

A chosen file is remembered at the top of convertChosenFile, before the extension check. If the user picks a text file by mistake and it is refused, the next attempt most likely goes to a neighbour of that file, so the folder is worth keeping even though the file is not. The file still goes on through the same checks as before.

A dropped file is remembered in filesDropped right after the test for a missing file and before the signedIn test. A path that does not lead to a file says nothing useful, so it must not replace a good folder. A drop refused because the user is signed out does name a real folder, and the user will want that recording again after signing in, so it counts.

Drops need one exception that choices do not. When a clip is dragged out of a host or an editor, the program often writes it to the temporary folder first, and the path that arrives points there. Starting the chooser among such files would be worse than starting at home. So a drop from juce::File::tempDirectory or anything beneath it leaves the remembered folder alone. If a user browses to the temporary folder deliberately, convertChosenFile has already stored it, and the later pass through filesDropped merely skips it, so the explicit choice stands.

The remembered folder can disappear: a drive is unplugged or a session is renamed. I check isDirectory when the chooser is about to open, not when the folder is stored, because only the state at that moment matters. If the check fails, the chooser falls back to the home folder, and the stored value stays, so a drive that is plugged in again works at once. Climbing to the nearest surviving parent is possible, but for an unplugged drive it could end in a system folder that helps nobody, so home is the simpler answer.

Take a user who chooses /recordings/monday/take1.wav and clicks the button again. Today the second chooser starts in the home folder; with the change, lastRecordingFolder is /recordings/monday and the chooser starts there. If the user then drops clip.wav from a subfolder of the temporary folder, today's chooser still starts at home, while the new one still starts in /recordings/monday, because the dropped folder is skipped. If /recordings/monday is deleted after that, the chooser starts at home again, exactly as it does before any file has been used.

The tests call convertChosenFile and filesDropped directly, and what those functions do with the file does not change, since I only add an assignment and a call that affect the chooser's start. The starting folder itself goes straight to a native dialog, so an automated check is awkward without exposing the value, and I do not want a public accessor just for that. By hand I would check four cases: a second choice after a first, a choice after a drop, a drop from the temporary folder, and a folder removed in between. Closing and reopening the window between two choices is worth trying too, because that is what the process-wide variable is there for.

@@ -6,7 +6,9 @@
  * while signed in, restored choices, a finished result for the mini player and arrived
  * calibrations. Stage text and timed notices share statusLabel, and a notice wins until
  * noticeShownUntil passes. Chosen and dropped files both pass isInterestedInFileDrag and
- * filesDropped, which refuse with a notice before the processor sees anything.
+ * filesDropped, which refuse with a notice before the processor sees anything. The folder of the
+ * last one is kept for as long as the process runs, and the file chooser starts there; a drop
+ * from the temporary folder does not count.
  */
 #include "editor/LumvarellaAudioProcessorEditor.h"
 
@@ -405,13 +407,42 @@
 {
     // Lower case with the dot, matching the lower-cased suffix isInterestedInFileDrag compares.
     const juce::StringArray convertibleExtensions { ".wav", ".aif", ".aiff", ".flac", ".mp3", ".ogg" };
+
+    // The folder of the recording last chosen or dropped, an empty File until there is one. Kept
+    // outside the window, so that a window opened again still starts there; the windows of one
+    // process share it. Message thread only.
+    juce::File lastRecordingFolder;
+
+    // Where the file chooser starts: the last recording's folder while it exists, otherwise the
+    // home folder. Checked at each opening, since a drive may have been unplugged, or plugged in
+    // again, since the folder was remembered.
+    juce::File getChooserStartFolder()
+    {
+        if (lastRecordingFolder != juce::File() && lastRecordingFolder.isDirectory())
+            return lastRecordingFolder;
+
+        return juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+    }
+
+    // Remembers a dropped file's folder, unless it is the temporary folder or lies inside it:
+    // programs write a dragged clip there, and the user's own recordings are elsewhere.
+    void rememberDroppedFileFolder (const juce::File& file)
+    {
+        const auto folder = file.getParentDirectory();
+        const auto temporaryFolder = juce::File::getSpecialLocation (juce::File::tempDirectory);
+
+        if (folder == temporaryFolder || folder.isAChildOf (temporaryFolder))
+            return;
+
+        lastRecordingFolder = folder;
+    }
 } // namespace
 
 void LumvarellaAudioProcessorEditor::chooseFileToConvert()
 {
     // The filter joins to "*.wav;*.aif;*.aiff;*.flac;*.mp3;*.ogg".
     fileChooser = std::make_unique<juce::FileChooser> ("Choose a recording to convert",
-                                                       juce::File::getSpecialLocation (juce::File::userHomeDirectory),
+                                                       getChooserStartFolder(),
                                                        "*" + convertibleExtensions.joinIntoString (";*"));
 
     // The chooser is asynchronous and the window may close first; the callback checks the pointer,
@@ -429,6 +460,10 @@
 
 void LumvarellaAudioProcessorEditor::convertChosenFile (const juce::File& file)
 {
+    // Remembered before any check: after a refused file, the next try is likely to be one beside
+    // it. A folder the user browsed to counts wherever it is, even a temporary one.
+    lastRecordingFolder = file.getParentDirectory();
+
     // A one-entry list so the file passes the same checks as a drop.
     const juce::StringArray files { file.getFullPathName() };
 
@@ -482,6 +517,10 @@
         return;
     }
 
+    // The file is there, so its folder is worth starting from next time, even if the drop is
+    // refused below: the user may well look for the same recording again.
+    rememberDroppedFileFolder (juce::File (path));
+
     if (! signedIn)
     {
         showNotice ("Sign in to convert a dropped file");
